The proxy sign-in tests make every signed-in request with the default schemes, yet `UseLoggedOnUserProxySignIn` also lets a caller narrow them, for instance to try again with NTLM alone after a 407. Nothing pins that down, and the test proxy lets any `Proxy-Authorization` header through, even one of a scheme it never offered. Please have the proxy refuse such tokens. Please also cover requests held to Negotiate or NTLM alone, where the proxy offers both schemes or just the other one, and the second try with NTLM at a proxy that refuses Negotiate tokens.

The helper `fetchThrough` takes a proxy URL and a `signIn` flag, and when the flag is set it calls `UseLoggedOnUserProxySignIn(curl)` with no second argument. That function has a `schemes` parameter that defaults to Negotiate and NTLM together. So every signed-in request made through this helper uses the default, and a narrower value cannot even be expressed. The header recommends exactly such a value: a request that still gets 407 with NTLM offered may be made once more with `CURLAUTH_NTLM` alone. If the function ignored its argument, these tests would not notice.

The second weakness is in `SignInProxy`. Its handler answers 407 only when `Proxy-Authorization` is empty, and any other value gets 200 and the "through" page. Suppose the proxy offers only Negotiate and a request arrives with an NTLM token. Today it gets 200, as if the proxy had accepted a scheme it never named. For requests held to one scheme the status would therefore prove very little, because the mismatched pairing would look just like the matching one.

I start with the proxy, because the new cases depend on it. It should let a request through only when the header begins with the name of a scheme it takes, followed by a space. An empty header matches no scheme, so a request without a token still gets the same 407 with the same challenge headers. With the Negotiate-only proxy, an NTLM token now gets 407, while a Negotiate token still gets 200. The check looks only at the prefix, since validating a real token would mean implementing the server side of both protocols, and these tests are only about which scheme the client uses.

What the proxy offers and what it takes are usually the same, but the second try needs them to differ. A proxy that lists Negotiate and NTLM yet lets only NTLM through stands in for a network where Negotiate does not work. I make the accepted list a second constructor argument that falls back to the offered list when it is left empty, so constructing the proxy from one list still works. The list has to be a member declared before `server_`, because the server's handler reads it on another thread and it must be ready before the server starts.

For `fetchThrough`, I add a trailing `schemes` parameter whose default of 0 means that the function is called without the argument. The obvious alternative is to repeat `CURLAUTH_NEGOTIATE | CURLAUTH_NTLM` as the helper's default. But then the two-argument calls would stop exercising the default declared in the header, and a change to that default would slip past unnoticed. With 0 as the marker, a call such as `fetchThrough(proxy.URL(), true)` still reaches `UseLoggedOnUserProxySignIn(curl)` exactly as it does now.

The single-scheme cases fit a small table that crosses the two schemes with what the proxy offers. NTLM alone and Negotiate alone each meet a proxy that offers both, and each meets a proxy that offers only the other scheme. The first two must end at 200 and the last two at 407. For NTLM alone against a Negotiate-only proxy, the present handler would give 200 on the first request, whereas the stricter one gives 407, which is the answer such a proxy should give.

Timing also deserves a check. The header states that with both schemes nothing is sent before the proxy asks, but with one scheme alone curl sends it on the first request. So the first recorded request in each case must already carry a token of the chosen scheme. Where the proxy takes that scheme, exactly one request should arrive, because it is let through at once. Where the proxy refuses it, I leave the number of requests open, since how often curl tries is its own business. I do check that each token sent belongs to the chosen scheme, which catches a fallback to the scheme that the caller excluded.

The second try needs more care, because the outcome of the default request is partly up to libcurl and the machine. Curl probably sends a Negotiate token, is refused and stays at 407. On a machine that cannot make a Negotiate token it should also end at 407, only without having sent one. Asserting that first 407 would tie the test to those internals. Instead, the test follows the recipe in the header: if the default request ends at 407, it makes the request again with `CURLAUTH_NTLM`, and the final status must be 200.

Two further facts hold on any of those paths. At least two requests reach the proxy, because the default request first arrives without a token. The last one must carry an NTLM token, since the proxy lets no other kind through. Together with the status, this shows that the documented way out works at a proxy whose Negotiate is unusable.

The production function needs no change, as its parameter and its behaviour are already documented. The comment above `SignInProxy` does have to change, because it says that any request carrying the header is let through, and the opening comment should mention requests held to one scheme. The existing challenge tests should keep their results as long as the tokens they expect belong to offered schemes, which is what the stricter proxy requires.

@@ -1,5 +1,6 @@
 // The logged-on user's proxy sign-in through SSPI, against a loopback proxy that asks for Negotiate
-// or NTLM: the request answers the challenge with a token of one of them, and nothing else.
+// or NTLM: the request answers the challenge with a token of one of them, and nothing else. A request
+// held to one of the two schemes sends tokens of that one only.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -13,14 +14,17 @@
 namespace zozure {
 namespace {
 
-// A proxy that asks every request without a Proxy-Authorization header to sign in with the schemes
-// given, and lets a request that carries one through (a page of its own: no real target is reached).
+// A proxy that asks every request to sign in with the schemes given, unless its Proxy-Authorization
+// header has a token of a scheme the proxy takes: the offered ones, or only those in `taken` when it
+// names any. Such a request it lets through (a page of its own: no real target is reached).
 // One request per connection, as the program's requests use.
 class SignInProxy {
  public:
-  explicit SignInProxy(std::vector<std::string> schemes)
-      : schemes_(std::move(schemes)), server_([this](const testing::HTTPRequest& r, testing::HTTPConn& c) {
-          if (r.Header("Proxy-Authorization").empty()) {
+  explicit SignInProxy(std::vector<std::string> schemes, std::vector<std::string> taken = {})
+      : schemes_(std::move(schemes)),
+        taken_(taken.empty() ? schemes_ : std::move(taken)),
+        server_([this](const testing::HTTPRequest& r, testing::HTTPConn& c) {
+          if (!takes(r.Header("Proxy-Authorization"))) {
             std::vector<std::pair<std::string, std::string>> h;
             for (const std::string& s : schemes_) h.emplace_back("Proxy-Authenticate", s);
             h.emplace_back("Connection", "close");
@@ -33,17 +37,26 @@
   std::vector<testing::HTTPRequest> Requests() const { return server_.Requests(); }
 
  private:
+  // Whether a Proxy-Authorization value is a token of a scheme the proxy takes.
+  bool takes(const std::string& answer) const {
+    for (const std::string& s : taken_)
+      if (answer.rfind(s + " ", 0) == 0) return true;
+    return false;
+  }
   std::vector<std::string> schemes_;
+  std::vector<std::string> taken_;
   testing::HTTPServer server_;
 };
 
-long fetchThrough(const std::string& proxy, bool signIn) {
+// The status of a request through proxy, with the sign-in or without; schemes 0 leaves the choice of
+// schemes to the sign-in's own default.
+long fetchThrough(const std::string& proxy, bool signIn, unsigned long schemes = 0) {
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, "http://app.kelva.example/");
   curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t n, size_t m, void*) { return n * m; });
-  if (signIn) EXPECT_TRUE(UseLoggedOnUserProxySignIn(curl));
+  if (signIn) EXPECT_TRUE(schemes != 0 ? UseLoggedOnUserProxySignIn(curl, schemes) : UseLoggedOnUserProxySignIn(curl));
   curl_easy_perform(curl);
   long code = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
@@ -92,5 +105,48 @@
   for (const auto& r : proxy.Requests()) EXPECT_EQ(r.Header("Proxy-Authorization"), "");
 }
 
+// A request held to one scheme sends that scheme's token at once and never another's: a proxy that
+// takes the scheme lets it through, and one that offers only the other leaves it at 407.
+TEST(ProxySignIn, KeepsToTheSchemeGiven) {
+  struct Case {
+    std::vector<std::string> offered;
+    unsigned long schemes;
+    std::string token;  // how every token sent begins
+    long code;
+  };
+  const std::vector<Case> cases = {
+      {{"Negotiate", "NTLM"}, CURLAUTH_NTLM, "NTLM ", 200},
+      {{"Negotiate", "NTLM"}, CURLAUTH_NEGOTIATE, "Negotiate ", 200},
+      {{"Negotiate"}, CURLAUTH_NTLM, "NTLM ", 407},
+      {{"NTLM"}, CURLAUTH_NEGOTIATE, "Negotiate ", 407},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token + "alone, offered " + c.offered.front() +
+                 (c.offered.size() > 1 ? " and " + c.offered.back() : ""));
+    SignInProxy proxy(c.offered);
+    EXPECT_EQ(fetchThrough(proxy.URL(), true, c.schemes), c.code);
+    std::vector<testing::HTTPRequest> got = proxy.Requests();
+    ASSERT_GE(got.size(), 1u);
+    EXPECT_NE(got.front().Header("Proxy-Authorization"), "") << "the token goes with the first request";
+    for (const auto& r : got) {
+      std::string answer = r.Header("Proxy-Authorization");
+      EXPECT_TRUE(answer.empty() || answer.rfind(c.token, 0) == 0) << "answer: '" << answer << "'";
+    }
+    if (c.code == 200) EXPECT_EQ(got.size(), 1u);
+  }
+}
+
+// A proxy that offers both schemes but lets only NTLM through: a request that stays at 407 gets
+// through when it is made once more with NTLM alone.
+TEST(ProxySignIn, SecondTryWithNTLMAlone) {
+  SignInProxy proxy({"Negotiate", "NTLM"}, {"NTLM"});
+  long code = fetchThrough(proxy.URL(), true);
+  if (code == 407) code = fetchThrough(proxy.URL(), true, CURLAUTH_NTLM);
+  EXPECT_EQ(code, 200);
+  std::vector<testing::HTTPRequest> got = proxy.Requests();
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got.back().Header("Proxy-Authorization").rfind("NTLM ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace zozure
